The window command cases look at the engine only when the script has ended, so none can show that the start-of-game reset undoes what its own command did. The separate reset test is weaker than it claims. It runs erasetextwindow 2 and then expects eraseMode 1, but 1 is already stored before the reset, and its text leaves the cursor on line 0. Let a case also state what the reset leaves. Cover the setwindow geometry, erasing switched off and a cursor moved by locate, and make the reset test's comments accurate.

The parameterised test calls test.check once, after the script has run, and stops there. A case can therefore say what a command leaves behind, but not what script::resetGame makes of it afterwards. Reset behaviour is stated only in the separate reset test, which sets many fields in one long script and then compares them with their defaults.

That long script is where the weakness lies. Its comment says the checked fields get values that differ from the defaults, so that a field the reset missed would be noticed. For eraseMode this is not true. The script runs erasetextwindow 2, and the erase-mode-2 case expects eraseMode to be 1 after that command, with the exception for characters held in keepForCharacters.

With the present lines, then, eraseMode is 1 before the reset, and the reset test expects 1 after it. If the reset did not touch eraseMode at all, the check would still pass. The comment above it, which says that erasing goes back to 1, describes a transition that the script never causes.

The cursor line has the same problem. The text in that script is a single character followed by a slash, in a window of five characters a line, so the cursor most likely stays on line 0, which is also the default. The column probably does move, because one character is written, so only the line needs a better starting point.

I could change the long script so that eraseMode starts at 0, but the same script relies on erasetextwindow 2 to set keepForCharacters, which has to survive the reset. A later erasetextwindow 0 might clear that flag, and I would have to check that first. Keeping the two questions in separate scripts avoids the dependency.

Instead I give WindowCase an optional second function, afterReset. The fixture calls check as before. If afterReset is set, it then calls script::resetGame on the same engine and hands that engine to afterReset. A case can now pin both ends: check proves that the command moved the field away from its default, and afterReset proves that the reset brought it back. Neither half means much alone.

The new member goes after input, because the cases are initialised by position and some already pass an input string there. Putting it earlier would break them. It defaults to an empty function, so a case that does not mention it returns right after check, and no reset runs for it. The price is that a case using it without input has to write an empty string first, which I accept. The reset stays in the fixture, so both functions still receive a const Engine and cannot repair anything.

For erasing, the new case runs erasetextwindow 0. Its check expects eraseMode 0, and after the reset it expects 1. A reset that skipped the field would leave 0 and fail, whereas today's expectation in the reset test would accept such a reset. I check only the switch here and write no text, so the case does not depend on how a shown window is taken away while erasing is off.

For the cursor, the existing locate case already moves to column 3, line 2 and checks both values. It is the natural place to add that both are 0 after the reset. Column 3 and line 2 are both away from the default, so this covers the line that the long script leaves at 0.

The geometry deserves a case of its own, because setwindow takes a long row of numbers and a swapped pair is easy to miss. The case uses 50,60,5,3,20,22,2,4,7,0,0,#102030,5,6,400,300. It expects textLeft 50 and textTop 60, and the pitches as cell plus spacing, so 20 + 2 gives pitchX 22 and 22 + 4 gives pitchY 26. Each of the sixteen fields it checks then differs from its default. For example, charsPerLine is 5 against 23, and windowRight is 400 against 640. The window's left and top are 5 and 6 rather than equal, so that exchanging them would show.

After the reset, the same sixteen fields are compared with a freshly constructed TextState, the reference the reset test also takes. If a default changes later, these comparisons follow it instead of failing on a stale number. The new case also includes windowLeft and windowTop, whose defaults are 0, so a reset that restored only the far corner of the rectangle would fail. I expect the reset to restore them together with the rest of the geometry, and a run of the suite has to confirm it.

A failure should say which half it belongs to, since both halves may name the same field. A SCOPED_TRACE before the reset does that without a message on every expectation. The two comments in the reset test have to change as well, because a reader who trusts them would think eraseMode is covered there. They now say that eraseMode and line start at their defaults in that script and name the cases that start them elsewhere. The expectations in the reset test stay as they are: expecting 1 still catches a reset that switched erasing off.

@@ -29,6 +29,10 @@
   // The engine is const: a check can read but not repair.
   std::function<void(const Engine&)> check;
   const char* input = "";
+  // When given, the start-of-game reset runs after check() and this sees what it leaves. check()
+  // should then show that the script moved the fields away from their defaults, because otherwise
+  // a reset that missed them would pass.
+  std::function<void(const Engine&)> afterReset = {};
 };
 
 void PrintTo(const WindowCase& test, std::ostream* out) { *out << test.name; }
@@ -51,6 +55,11 @@
   ASSERT_FALSE(run.error) << base::sjisToUtf8(run.error->message);
   ASSERT_EQ(run.status, base::ExitStatus::Normal);
   test.check(*run.engine);
+  if (!test.afterReset) return;
+  // Both halves may look at the same fields, so a failure says which half it belongs to.
+  SCOPED_TRACE("after the start-of-game reset");
+  script::resetGame(*run.engine);
+  test.afterReset(*run.engine);
 }
 
 Rgb screenPixel(const Engine& engine, int x, int y) {
@@ -74,6 +83,49 @@
     Text, WindowCommands,
     ::testing::Values(
         WindowCase{"text_shows_the_window", "", "あ", [](const Engine& engine) { EXPECT_TRUE(windowShown(engine)); }},
+        // Every field checked here gets a value other than its default.
+        WindowCase{"setwindow_fills_the_geometry_until_the_reset", "",
+                   "setwindow 50,60,5,3,20,22,2,4,7,0,0,#102030,5,6,400,300",
+                   [](const Engine& engine) {
+                     const text::TextState& text = engine.text;
+                     EXPECT_EQ(text.textLeft, 50);
+                     EXPECT_EQ(text.textTop, 60);
+                     EXPECT_EQ(text.charsPerLine, 5);
+                     EXPECT_EQ(text.lineCount, 3);
+                     EXPECT_EQ(text.fontWidth, 20);
+                     EXPECT_EQ(text.fontHeight, 22);
+                     EXPECT_EQ(text.pitchX, 20 + 2);
+                     EXPECT_EQ(text.pitchY, 22 + 4);
+                     EXPECT_EQ(text.textSpeed, 7);
+                     EXPECT_FALSE(text.bold);
+                     EXPECT_FALSE(text.shadow);
+                     EXPECT_EQ(text.windowColour, 0x102030);
+                     EXPECT_EQ(text.windowLeft, 5);
+                     EXPECT_EQ(text.windowTop, 6);
+                     EXPECT_EQ(text.windowRight, 400);
+                     EXPECT_EQ(text.windowBottom, 300);
+                   },
+                   "",
+                   [](const Engine& engine) {
+                     const text::TextState& text = engine.text;
+                     const text::TextState start;
+                     EXPECT_EQ(text.textLeft, start.textLeft);
+                     EXPECT_EQ(text.textTop, start.textTop);
+                     EXPECT_EQ(text.charsPerLine, start.charsPerLine);
+                     EXPECT_EQ(text.lineCount, start.lineCount);
+                     EXPECT_EQ(text.fontWidth, start.fontWidth);
+                     EXPECT_EQ(text.fontHeight, start.fontHeight);
+                     EXPECT_EQ(text.pitchX, start.pitchX);
+                     EXPECT_EQ(text.pitchY, start.pitchY);
+                     EXPECT_EQ(text.textSpeed, start.textSpeed);
+                     EXPECT_EQ(text.bold, start.bold);
+                     EXPECT_EQ(text.shadow, start.shadow);
+                     EXPECT_EQ(text.windowColour, start.windowColour);
+                     EXPECT_EQ(text.windowLeft, start.windowLeft);
+                     EXPECT_EQ(text.windowTop, start.windowTop);
+                     EXPECT_EQ(text.windowRight, start.windowRight);
+                     EXPECT_EQ(text.windowBottom, start.windowBottom);
+                   }},
         WindowCase{"setwindow_erases_a_shown_window_even_with_erasing_off", "",
                    std::string("あ\nerasetextwindow 0\n") + kWindow,
                    [](const Engine& engine) {
@@ -144,6 +196,11 @@
                      EXPECT_EQ(engine.text.eraseMode, 1);
                      EXPECT_TRUE(engine.text.keepForCharacters);
                    }},
+        // Mode 2 is stored as 1, the default, so only a script that stores 0 can show that the
+        // reset switches erasing on again.
+        WindowCase{"erasing_off_ends_at_the_reset", "", "erasetextwindow 0",
+                   [](const Engine& engine) { EXPECT_EQ(engine.text.eraseMode, 0); }, "",
+                   [](const Engine& engine) { EXPECT_EQ(engine.text.eraseMode, 1); }},
         WindowCase{"erase_mode_2_still_erases_for_a_background", "", "erasetextwindow 2\nあ\nbg #000000,1",
                    [](const Engine& engine) { EXPECT_TRUE(windowGone(engine)); }},
         WindowCase{"erase_mode_1_clears_the_character_exception", "",
@@ -181,6 +238,11 @@
                      EXPECT_EQ(engine.text.line, 2);
                      // Moving the cursor does not show the window; no text has been written yet.
                      EXPECT_TRUE(windowGone(engine));
+                   },
+                   "",
+                   [](const Engine& engine) {
+                     EXPECT_EQ(engine.text.column, 0);
+                     EXPECT_EQ(engine.text.line, 0);
                    }},
         WindowCase{"underline_stands_characters_on_its_line", "underline 400", "ld c,\"man.bmp\",1",
                    [](const Engine& engine) {
@@ -195,8 +257,10 @@
 // the settings that say how the game treats its window last.
 TEST(TextWindowReset, RestoresThePageAndKeepsTheGamesSettings) {
   GameFolder game;
-  // Gives the fields checked below values that differ from the defaults, so that a field the reset
-  // missed would be noticed. The second argument holds the definition lines.
+  // Gives most fields checked below values that differ from the defaults, so that a field the reset
+  // missed would be noticed. eraseMode and line are at their defaults when this script ends; the
+  // cases erasing_off_ends_at_the_reset and locate_moves_the_cursor_only start them from other
+  // values. The second argument holds the definition lines.
   game.writeScript("0.txt", gameScript(std::string("setwindow 50,60,5,3,20,22,2,4,7,0,0,#102030,5,5,400,300\n") +
                                        "textmode 2\nerasetextwindow 2\ntexthide\nindent 3\ntateyoko 1\n"
                                        "setfont \"ＭＳ 明朝\"\nsetcolor 3,#010203\nrubyon 10,12\n#ff0000<1あ/",
@@ -224,8 +288,8 @@
   EXPECT_FALSE(text.shown);
   EXPECT_FALSE(engine.graphics.display.layerVisible);
   EXPECT_EQ(text.textMode, 1);
-  // The same erasetextwindow 2 set this and keepForCharacters, yet the reset treats them
-  // differently: erasing goes back to 1, while the exception for characters survives.
+  // erasetextwindow 2 already stored 1 here, so this shows only that the reset leaves erasing on.
+  // The exception for characters, which the same command set, survives the reset.
   EXPECT_EQ(text.eraseMode, 1);
   EXPECT_FALSE(text.textHidden);
   EXPECT_EQ(text.column, 0);
